An answer whose body is made piece by piece always takes at least two sends when the body has any bytes: one for the header alone, then one for a first piece that was already waiting in the staging buffer. Where the system cannot hold a header back, a short list or subtitle answer leaves as a tiny header segment followed by its body. Such a header should go out together with the first piece, as it does for a resource block, with partial sends still counted correctly. When the made body is empty, its header should not be held back for bytes that never come.

The header of a made body currently goes through net_send_more, in the same switch case as the two file bodies. That suits a file, because its bytes come from a different system call and holding the header back is the best that can be done. A made body is different. start_made_body makes its first piece into the staging buffer at once, and start_staged_body is for a body that is there already, whole. When the header is sent, the bytes that should follow it are therefore already in memory, just as a block's bytes are.

The cost is an extra system call per answer, and on some systems an extra segment. net_send_more only helps where MSG_MORE exists; its declaration says it is a plain send elsewhere. There, the header leaves alone and the piece follows on the next call to send_outgoing. The media routes use made bodies for a list and for subtitles, and those answers are probably often short, so the separate header send is a noticeable share of the work.

net_send_pair is the natural tool, since the BODY_BLOCK case already uses it for the same purpose. I could instead copy the header into the staging buffer ahead of the piece, but the maker is given the full STAGING_SIZE as room, so there may be no space left. Setting the file bodies' path to gather as well would mean reading the file before knowing whether the system can send from it directly, so those two cases keep net_send_more.

The delicate part is the accounting. A gather send returns one count for both buffers, and sent covers header and body together, so that total needs no special treatment. staged_sent, however, counts only bytes of the piece, so it must grow by the part of the result that exceeds the remaining header length. If that uses up the piece, the next one has to be made right away, exactly as the plain piece send does now. Otherwise a body that went out whole would never set made_all. I put this rule in one helper, count_made_bytes, and use it from both paths so that they cannot drift apart.

Take a header of 100 bytes and a single piece of 500, with a socket that accepts everything. Today the first call sends 100 bytes through net_send_more, and the second sends 500 and then asks the maker again, which returns 0. With the gather send, the first call returns 600, the helper counts 500 bytes of the piece, the maker returns 0, and the body is finished after one call.

Partial sends need care on both sides of the boundary. If the socket takes 250 of those 600 bytes, 150 belong to the piece, so the next call sends the remaining 350 from staged_bytes plus 150 through the existing branch. If it takes only 60, the header still has 40 bytes left and staged_sent stays at 0, so the next call gathers those 40 bytes with the whole piece again. A result of exactly 100 finishes the header and leaves the piece untouched. NET_WOULD_BLOCK and NET_FAILED are negative, so the check for a positive result must come before the conversion to size_t.

An empty made body is the other edge. make_piece sets made_all when the maker returns 0, and nothing will follow the header then. Asking the system to hold those bytes back is wrong, so a plain net_send is right. This path also must not call the maker again, because it has already said that it is done.

A test should pin down that a short made body leaves in one send with its header, and that the bytes arrive in order when the socket accepts amounts ending inside the header, exactly at its end, and inside the piece. It should also cover a body of several pieces, where the second piece must be made only after the first has gone completely, and an empty body, whose header goes by the plain send.

@@ -22,6 +22,16 @@
     out->staged = out->make(out, out->staged_bytes, STAGING_SIZE);
     out->staged_sent = 0;
     out->made_all = out->staged == 0;
+}
+
+// Counts bytes of the made piece as sent, and makes the next piece once this
+// one is all sent. The count is at least one: after the last piece the maker
+// is not asked again.
+static void count_made_bytes(Outgoing* out, size_t count) {
+    out->staged_sent += count;
+    if (out->staged_sent == out->staged) {
+        make_piece(out);
+    }
 }
 
 void start_made_body(Outgoing* out, BodyMaker make) {
@@ -97,9 +107,26 @@
     return send_staged(out, s, offset);
 }
 
+// What is left of a made body's header, in one gather send with the piece
+// that is made already. No byte of that piece leaves before the header is
+// whole, so the piece goes from its start; what the system takes past the
+// header counts as sent of the piece.
+static long send_header_and_piece(Outgoing* out, net_socket s, const char* rest,
+                                  size_t length) {
+    if (out->made_all) {
+        // An empty body: nothing follows that the header could wait for.
+        return net_send(s, rest, length);
+    }
+    long n = net_send_pair(s, rest, length, out->staged_bytes, out->staged);
+    if (n > 0 && (size_t)n > length) {
+        count_made_bytes(out, (size_t)n - length);
+    }
+    return n;
+}
+
 // Header and body leave in one call where they can: a gather send from a
-// block, or the header held back (MSG_MORE) to go out with the file's first
-// bytes.
+// block or from the first piece of a made body, or the header held back
+// (MSG_MORE) to go out with the file's first bytes.
 static long send_header_bytes(Outgoing* out, net_socket s) {
     const char* rest = out->header + out->sent;
     size_t length = out->header_length - (size_t)out->sent;
@@ -110,8 +137,9 @@
         return net_send_pair(s, rest, length, out->block, (size_t)out->body_length);
     case BODY_BLOCK_FILE:
     case BODY_OWN_FILE:
+        return net_send_more(s, rest, length);
     case BODY_MADE:
-        return net_send_more(s, rest, length);
+        return send_header_and_piece(out, s, rest, length);
     }
     return NET_FAILED;
 }
@@ -122,8 +150,8 @@
         n = send_header_bytes(out, s);
     } else if (out->body == BODY_MADE) {
         n = net_send(s, out->staged_bytes + out->staged_sent, out->staged - out->staged_sent);
-        if (n > 0 && (out->staged_sent += (size_t)n) == out->staged) {
-            make_piece(out);
+        if (n > 0) {
+            count_made_bytes(out, (size_t)n);
         }
     } else {
         uint64_t offset = out->sent - out->header_length;
